Looking up a main window control by id with `FindControl` walks the layout rows in order, so a control near the end costs far more than one near the start, and an unknown id costs a full pass. The program repeats this lookup for individual fields and handlers. Make it cheap wherever the row stands, without changing which row any id returns.

`FindControl` takes the span in `kMainDialog.controls` and runs `std::find_if` over it, comparing each row's `id` with the wanted one. The rows stand in layout order, which says nothing about their ids, so the search cannot stop before it meets a match. `ControlSpec` is also a wide struct, with several string views, a rectangle and a span, so each step moves a long way through memory just to read one `int`. Reading an operation's inputs looks up a field by id, and so does the handling of observed events, so this cost is paid repeatedly.

The rows are constants, so an order by id can be worked out at compile time. I want a `constexpr` array, `kControlsById`, holding one pointer per row of `kMainControls`, sorted by `id`, with `std::lower_bound` searching it. Sorting `kMainControls` itself is not an option, because `kMainDialog` hands those rows to the code that builds the windows, and their order matters there. An array indexed directly by id would save a few more comparisons, but it would tie this code to the range of the id values. A hash map filled on first use would add run-time setup and allocation for data that never changes.

The present search returns the first row in layout order that carries the id, and I want to keep that rule without assuming that ids are unique. The sort therefore breaks ties by row address, which within one array is row order, and `std::lower_bound` returns the first of any equal entries. `IDC_STATIC` is shared by many rows and still returns `nullptr` before the search starts. Its rows can stay in the sorted array, since filtering them out would only complicate the array's size. The returned pointers still point into `kMainControls`, so callers get the same objects as before.

A lower bound is not yet a match, so the result needs two checks. Take id 5000, which is above every control id: today all rows are compared and the result is `nullptr`; with the sorted array the search ends at `end()` and also gives `nullptr`. Id 1007 falls in a gap between the control ids. Today it too costs a full pass, while the new search stops at the row with the next higher id, sees that the ids differ and returns `nullptr`. For `IDOK`, which is 1, both versions return the address of its first row in `kMainControls`.

The number of comparisons now grows with the logarithm of the row count. The table is small, so the gain per call is modest, but it costs only one constant array of pointers. `std::sort` is usable in constant expressions in C++20, which `std::span` already requires here. A test should go through `MainDialogLayout().controls` and check that `FindControl` returns the address of the first row with each id other than `IDC_STATIC`, and that `IDC_STATIC`, a gap id and an id above the highest all give `nullptr`.

@@ -6,6 +6,7 @@
 #include "dialog/ControlIds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -197,6 +198,20 @@
     "Dravel HART Communication Tool (Ver1.0)", 556, 351, "宋体", 9, kMainControls,
 };
 
+// The rows of kMainControls ordered by id, for FindControl. Rows that share an id keep their row
+// order, so the first of them comes first here too. Built at compile time; the rows themselves
+// stay in layout order.
+constexpr auto kControlsById = [] {
+    std::array<const ControlSpec*, std::size(kMainControls)> rows{};
+    auto row = rows.begin();
+    for (const ControlSpec& control : kMainControls)
+        *row++ = &control;
+    std::sort(rows.begin(), rows.end(), [](const ControlSpec* a, const ControlSpec* b) {
+        return a->id != b->id ? a->id < b->id : a < b;
+    });
+    return rows;
+}();
+
 // Icon and text side by side, the closing button on the right, all centred
 // on the box's middle line.
 constexpr ControlSpec kAboutControls[] = {
@@ -222,13 +237,15 @@
 {
     if (id == IDC_STATIC)
         return nullptr;  // many rows share it
-    const auto& controls = kMainDialog.controls;
-    // Linear search in row order, where the first row with the id wins. The About box's rows are
-    // never searched.
-    const auto it = std::find_if(controls.begin(), controls.end(), [id](const ControlSpec& c) { return c.id == id; });
+    // Binary search by id, where the first row with the id wins. The About box's rows are never
+    // searched.
+    const auto it = std::lower_bound(kControlsById.begin(), kControlsById.end(), id,
+                                     [](const ControlSpec* c, int wanted) { return c->id < wanted; });
     // nullptr for any id no main-window row carries, which ReadOperationInputs treats as a field
-    // to skip.
-    return it == controls.end() ? nullptr : &*it;
+    // to skip. The search then stops at the next higher id or at the end.
+    if (it == kControlsById.end() || (*it)->id != id)
+        return nullptr;
+    return *it;
 }
 
 std::string_view LoadResourceString(int id)
